After Calculate, the calibration window shows C1 and L1 in the units chosen at that moment. If the user then picks another unit for either one, the old digits stay beside the new unit, so the reading is wrong by a factor of a thousand or more. The result should follow its unit list at once, including a unit typed for L1, and be spoken again for screen reader users. A unit without a finite reading should leave the field empty. After Reset, changing a unit must not bring a result back. Calculate itself keeps working as it does now.

Command1_Click is the place where a result reaches the screen. It runs the calibration with the units that Combo4 and Combo5 name at that moment, and then copies the returned texts into Text4 and Text5. After that, the text in the field and the unit in the list have no connection. The constructor connects the three buttons to their handlers and nothing to the unit lists, so choosing another unit changes the meaning of the digits without changing the digits.

A concrete case shows how bad that is. Suppose the calibration finds a C1 of 0.0023468 uF and Combo4 stands at pF, so Text4 reads 2346.8. The user picks nF to compare the value with a part. Under the present lines Text4 still reads 2346.8, now beside nF, which is a thousand times too large. Under the new lines the same choice gives 2.347, and going back to pF gives 2346.8 again.

L1 has the same problem. An L1 of 2345.678 uH shows as 2345.678 with uH selected. If the user switches Combo5 to mH, the present window claims 2345.678 mH, while the new one shows 2.345678. Both fields are display only, so the user cannot even correct the text by hand. Pressing Calculate again is the only remedy, and nothing in the window suggests it.

The first question is what to convert from. Parsing the text in the field looks tempting, but that text is already rounded to the decimals of its unit: one for pF and three for nF. In the example, 2.347 nF read back as pF would become 2347 instead of 2346.8, so a few changes of unit would wear the value down. The conversion therefore has to start from the unrounded number in its working unit, and quorvant::resultText already turns such a number into the text for a given unit.

The second question is where that number comes from at the moment the unit changes. The record has C1 in uF and L1 in uH, which are exactly the working units resultText expects. However, a calibration writes the record step by step, and one that stops at a guard can leave a new C1 in it while the fields keep their previous texts. If a unit change read the record directly, choosing nF after a failed Calculate could replace the displayed result with a number from the failed attempt. I want the field to go on showing the result it showed before, only in another unit.

So the window has to remember the values from the last successful calculation separately from the record. I do this in Command1_Click after the check on the result code, because an Ok code means that the calibration has stored both values. A failed calculation returns before that point, so neither the texts nor the remembered values change.

The window class is declared in a header that I would rather leave alone for a purely internal detail. A dynamic property on the result field holds the number without any new member, and it lives exactly as long as the field does. An absent property also gives a natural state for having no result. QVariant carries the double without loss, so the property costs no precision.

Each result consists of a label, a field and a list; all three pointers are needed when calculating and when a unit changes, and the field is needed again when resetting. I put them into a small local class, ResultView, which owns nothing and can be copied freely. It stores a value and writes its text, converts, clears, and produces the spoken text through the existing spokenResult. This keeps the name of the property and the rules around it in one place, and C1 and L1 cannot drift apart.

For the trigger I choose QComboBox::currentTextChanged instead of the lists' own clicked signal. Combo5 accepts typed text, and clicked is described as the signal for a choice among the items, so a unit typed in full would probably not raise it. currentTextChanged covers both routes, and it stays silent when the user chooses the item that is already shown, where there is nothing to convert.

Typing brings intermediate texts. While the user replaces uH with mH, the list may briefly hold just m, for which unit() gives nullopt. Conversion does nothing then, and Text5 changes only once the text names a unit. This also handles a Calculate pressed while Combo5 holds a text that is no unit. Text5 keeps its text at that moment as it does today, but the new L1 is remembered, so it appears as soon as a valid unit is chosen.

A value can also lack a finite text in a particular unit, in which case resultText returns nullopt. Keeping the old digits there would recreate the very mistake I am removing, so the field becomes empty. The remembered value stays, and picking a smaller-numbered unit brings the reading back. Nothing is announced for an empty field, because there is no result to speak.

Reset needs care. It empties both result fields today, and it has to drop the remembered values together with the texts. Otherwise the first change of unit after Reset would make an old result reappear. The record itself stays untouched by Reset, as its comment promises, and so do the units and the reference value.

Form_Load selects the default units after the connections have been made in the constructor, so those selections now reach the conversion code too. No result is remembered yet at that time, so they write and announce nothing. A successful conversion later on is announced with the same wording as after Calculate, because a screen reader user would otherwise hear the new unit and not learn that the number beside it has changed.

A test should calculate, switch Combo4 from pF to nF and back, and check that the first text returns exactly, which pins down conversion from the unrounded value. It should type a partial unit and then a full one into Combo5 and check that only the full one changes Text5. It should also let a second calculation fail and confirm that a change of unit still converts the earlier result. Finally, it should press Reset, change both units and find both result fields empty.

@@ -11,6 +11,11 @@
 #include <toolkit/message.hpp>
 #include <toolkit/text.hpp>
 
+#include <QVariant>
+
+#include <optional>
+#include <string>
+
 namespace ui {
 
 using quorvant::CalibrationMethod;
@@ -35,6 +40,65 @@
 {
     return series(method) ? UnitKind::Inductance : UnitKind::Capacitance;
 }
+
+// The property in which a result field keeps its value, unrounded and in its working unit (uF for
+// C1, uH for L1). The field has no such property while there is no result to show.
+constexpr char workingValue[] = "workingValue";
+
+// One result of the window: its label, its field and the list of the unit it is shown in. It owns
+// none of them and is made wherever it is needed; the value itself stays with the field.
+class ResultView {
+public:
+    ResultView(const QLabel* label, QLineEdit* field, const UnitList* list)
+        : label_(label), field_(field), list_(list)
+    {
+    }
+
+    const UnitList* list() const { return list_; }
+
+    // Keeps the value of a successful calculation and shows its text, if the calculation gave one.
+    // Without a text the field stays as it is until the list names a unit. True if the field was
+    // written.
+    bool take(double value, const std::optional<std::string>& text) const
+    {
+        field_->setProperty(workingValue, value);
+        if (!text)
+            return false;
+        field_->setText(toolkit::qtText(*text));
+        return true;
+    }
+
+    // Shows the kept value in the unit the list names now. It starts from the value and not from
+    // the text, which is rounded. True if there is a result to read in that unit.
+    bool convert() const
+    {
+        const QVariant kept = field_->property(workingValue);
+        const auto unit = list_->unit();
+        // Nothing is calculated yet, or the typed text is no unit, perhaps only not yet.
+        if (!kept.isValid() || !unit)
+            return false;
+        const auto text =
+            quorvant::resultText(kept.toDouble(), *unit, toolkit::decimalSeparator());
+        // Without a finite text the field is emptied: the old digits would be read in the new
+        // unit. The value is kept for the next unit.
+        field_->setText(text ? toolkit::qtText(*text) : QString());
+        return text.has_value();
+    }
+
+    // Empties the field and forgets the value, so that no change of unit brings it back.
+    void clear() const
+    {
+        field_->setProperty(workingValue, QVariant());
+        field_->setText(QString());
+    }
+
+    QString spoken() const { return spokenResult(label_, field_, list_); }
+
+private:
+    const QLabel* label_;
+    QLineEdit* field_;
+    const UnitList* list_;
+};
 } // namespace
 
 // The client area is 7590 by 4125 twips in the Owned style. The owner is set before the first
@@ -52,6 +116,16 @@
     connect(Command1, &QPushButton::clicked, this, &CalibrationWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CalibrationWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &CalibrationWindow::Command3_Click);
+    // Each result follows its unit list. The signal is the change of text and not clicked(), so
+    // that a unit typed into Combo5 counts as well as a chosen one. The new reading is spoken,
+    // since the focus stays on the list.
+    for (const ResultView& result :
+         {ResultView(Label4, Text4, Combo4), ResultView(Label5, Text5, Combo5)}) {
+        connect(result.list(), &QComboBox::currentTextChanged, this, [this, result] {
+            if (result.convert())
+                toolkit::announce(this, result.spoken());
+        });
+    }
 }
 
 void CalibrationWindow::buildControls()
@@ -75,7 +149,8 @@
     Combo4 = make<UnitList>(f, "Combo4", {2280, 2520, 975, 315}, UnitKind::Capacitance);
     Label5 = make<Label>(f, "Label5", {3720, 2640, 975, 255}, "L1+Ls Value");
     Text5 = make<TextField>(f, "Text5", {4800, 2520, 1095, 315}, FieldInput::DisplayOnly);
-    // The one list whose text may be typed: a typed unit that is no item leaves Text5 as it is.
+    // The one list whose text may be typed: a typed unit that is no item leaves Text5 as it is,
+    // and Text5 is converted once the typed text names an item.
     Combo5 = make<UnitList>(f, "Combo5", {6120, 2520, 975, 315}, UnitKind::Inductance,
                             ListInput::ChooseOrType);
     Command1 = make<Button>(f, "Command1", {480, 3360, 1335, 375}, "Calculate");
@@ -128,6 +203,7 @@
     // elsewhere first.
     placeClientAt(2340, 3075);
     showNonModal();
+    // No result is kept yet, so selecting the units of C1 and L1 writes and announces nothing.
     Combo1->selectText(QStringLiteral("Hz"));
     Combo2->selectText(QStringLiteral("Hz"));
     Combo4->selectText(QStringLiteral("pF"));
@@ -161,29 +237,30 @@
                       toolkit::qtText(quorvant::messages::forCalibration(method_, result.code)));
         return;
     }
+    // An Ok calibration has stored both values in the record. The fields keep their own copies for
+    // a later change of unit, because a calibration that fails can leave the record half new while
+    // the fields still show the earlier results.
     // Only the results the calibration returned are written. Each one is added to the spoken text,
     // and the parts are joined with ", ".
+    const ResultView c1(Label4, Text4, Combo4);
+    const ResultView l1(Label5, Text5, Combo5);
     QStringList heard;
-    if (result.c1) {
-        Text4->setText(toolkit::qtText(*result.c1));
-        heard << spokenResult(Label4, Text4, Combo4);
-    }
-    if (result.l1) {
-        Text5->setText(toolkit::qtText(*result.l1));
-        heard << spokenResult(Label5, Text5, Combo5);
-    }
+    if (c1.take(record_.C1, result.c1))
+        heard << c1.spoken();
+    if (l1.take(record_.L1, result.l1))
+        heard << l1.spoken();
     if (!heard.isEmpty())
         toolkit::announce(this, heard.join(QStringLiteral(", ")));
 }
 
 // Reset clears both frequencies and both results, but not the reference value, the units or the
-// record.
+// record. The values kept for a change of unit go with the results.
 void CalibrationWindow::Command2_Click()
 {
     Text1->setText(QString());
     Text2->setText(QString());
-    Text4->setText(QString());
-    Text5->setText(QString());
+    ResultView(Label4, Text4, Combo4).clear();
+    ResultView(Label5, Text5, Combo5).clear();
     repaint();
 }
 
